The recording panel's desktop tests check that drawings and text reach the screen and the video, but no test ever presses the palette's undo or erase all. If either command stopped working, or took a drawing off the screen but left it in the recording, these tests would still pass.

Please cover both commands during a real region recording. Undo must take away just the last of several drawings, and erase all must take away the rest. The screen must show this, and so must the video from that moment on. The existing checks must keep their strength.

The tests touched here follow a drawing in one direction only. The stroke test opens the annotation editor, chooses the ellipse, drags once, and expects ink at the bottom of the ellipse. After that it goes on to text. The test for a region low on the display opens the editor and chooses the text tool. Neither of them clicks undo or erase all.

That gap matters because these commands have their own route through the program. The palette offers undo and erase all as items without a tool identifier. The editor box passes both on to its delegate, which is the recording panel. If that route broke, every drawing check would still hold, because a drawing that never goes away satisfies all of them.

The scenario needs more than one drawing. With a single ellipse, undo and erase all look the same, and a mix-up of the two would pass. With two ellipses, undo leaves one, and an erase all that only removed the last drawing would also clear the screen. So I draw three. Undo must leave the first two, and erase all must then remove two at once.

I place the ellipses one above the other, each 240 points wide and 60 high, with tops at 30, 110 and 190 points inside the region. They do not overlap, so the ink at one ellipse's lowest point can only come from that ellipse. They are as wide as the ellipse in the stroke test, so the line is nearly flat where I look at it. That matters in the video, where compression blurs thin strokes.

Take the second ellipse at a scale of one device pixel per point. The drag goes from (60, 110) to (300, 170) inside the region, so its lowest point is (180, 170). The other two lowest points are (180, 90) and (180, 250). `inkedPlaces` turns the three lookups into one text with a digit per place. After the three drags it gives "111", after undo "110", and after erase all "000". A failure then shows which ellipse is wrong, where a plain count would hide an undo that removed the first drawing.

I considered using `inkedLines` on a narrow column through all three ellipses. An outlined ellipse would cross such a column twice and a filled one once, so the expected number would depend on how the shape is painted. The test is not about that. Looking at the lowest point works either way, and it is the same kind of point that the stroke test already trusts on the screen and in the video.

On the screen I wait for each state with `pumpUntil`, because the panel probably repaints some time after the click. The lambda `onScreen` takes one picture of the screen for all three places, so they are compared at the same moment. I assert the "111" state instead of only expecting it. If the drawings never appear, the later results for undo and erase all would mean nothing.

The video needs a looser comparison than an exact list of states. I sample it at 5 pictures a second, and a picture taken right after a change may be blurred enough to miss a thin line. So `videoReaches` searches forward from where the last search stopped. It must find "000", then "111", then "110", in that order. A picture with "110" taken while the third ellipse was still missing comes before the "111" one, so it cannot count as the undo.

The test holds each state for another second after the screen shows it. At 5 pictures a second this leaves about five samples per state, so one blurred picture does not decide the result. The end of the video is checked directly: the last picture must give "000". I also run `inkedLines` over that whole last picture and expect 0, so a remnant away from the three points is caught as well.

The new test needs the same first steps as the two existing ones, so a third copy would be the easy but wrong choice. Today both tests click the editor button, compute `openHeight` from `kEditorGrowth`, wait for the toolbar to reach it, read the geometry again and wait until the rectangle shows itself chosen. `openEditor` does this once and returns the toolbar's frame, or an empty rectangle after a recorded failure. The callers assert on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The two copies differ in one detail. The test for the low region waits 300 ms before it reads the toolbar again, and the stroke test does not. I keep the wait in `openEditor`. It gives the stroke test a slightly later and calmer reading and takes nothing from its checks. The check that the open editor stays above the low region remains in its own test. It now runs after the palette is ready, on the frame that was read after the wait.

`chooseTool` replaces the three lines that find a tool, click it and wait for its blue picture. It suits only tools, because the two commands never stay chosen. For undo and erase all, the test therefore calls `clickAt` on the place that `paletteTool` gives. `drawStroke` holds the press, the six moves with 0.05 s between them and the release, exactly as the stroke test sends them now. That test still rests 500 ms and checks its first stroke as before.

One thing I leave out on purpose is drawing again after erase all. That would depend on the ellipse staying chosen after a command. It probably does, but I would have to check it first, and it is a different question from whether drawings go away. The palette also gives no sign of a confirmation for erase all, so the test expects the click alone to be enough.

No program code changes, so the new test pins down what the palette already promises: undo removes the last annotation and erase all removes every one. The sizes and places go through `px`, as in the tests around it, so the scenario also fits a scaled desktop. The comment at the top of the tests gains a clause for the new behaviour. The only new include is `<string>`, for the text that `inkedPlaces` returns.

@@ -4,8 +4,9 @@
 // toolbar's pause and stop buttons and the show-toolbar and stop hot keys
 // reach the recording; and the panel goes with every end, also with a
 // recording that ends by itself because its display went away; over a region
-// low on the display nothing the panel opens is in the video. Places are
-// in points, so the test holds on a scaled desktop too.
+// low on the display nothing the panel opens is in the video; the palette's
+// undo and erase all take drawings off the screen and, from then on, out of
+// the video. Places are in points, so the test holds on a scaled desktop too.
 
 #include "annotation/RealtimeEditorBackView.h"
 #include "annotation/ScreenShotToolbarItem.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,19 @@
     return toolbar.topLeft() + QPoint(px(boxOrigin.x() + inBox.x()), px(boxOrigin.y() + inBox.y()));
 }
 
+// A stroke drawn from `from` to `to` (root pixels) with the button held, in
+// a few steps as a hand makes them.
+void drawStroke(const QPoint& from, const QPoint& to)
+{
+    constexpr int kSteps = 6;
+    QStringList stroke = moveTo(from);
+    stroke << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (int i = 1; i <= kSteps; ++i)
+        stroke << QStringLiteral("sleep") << QStringLiteral("0.05") << moveTo(from + (to - from) * i / kSteps);
+    stroke << QStringLiteral("mouseup") << QStringLiteral("1");
+    xdotool(stroke);
+}
+
 // A tool of the palette shows itself chosen (its picture in the selection blue).
 bool showsChosen(const QPoint& tool)
 {
@@ -145,6 +160,17 @@
         blankRows = inked ? 0 : blankRows + 1;
     }
     return lines;
+}
+
+// Which of the places hold ink: a digit for each in their order, 1 for ink
+// ("110": the first two do, the third does not).
+template <class InkAt>
+std::string inkedPlaces(const QList<QPoint>& places, InkAt inkAt)
+{
+    std::string found;
+    for (const QPoint& place : places)
+        found += inkAt(place.x(), place.y()) ? '1' : '0';
+    return found;
 }
 
 class RecordingPanelShell : public RegionShellDesktopTest {
@@ -211,6 +237,36 @@
         return recordRegion(second, selection, true);
     }
 
+    // Opens the annotation editor with the toolbar's button and waits for its
+    // palette: the toolbar's frame with the editor open (root pixels), or an
+    // empty one when it did not open.
+    QRect openEditor(const QString& toolbar)
+    {
+        const QRect closed = m_program->windowGeometry(toolbar);
+        clickAt(toolbarButton(closed, &RegionRecordPanelGeometry::ToolbarLayout::editor));
+        const int openHeight = closed.height() + px(RegionRecordPanelGeometry::kEditorGrowth);
+        const bool grown = waitUntil([&] { return m_program->windowGeometry(toolbar).height() == openHeight; }, 5000);
+        EXPECT_TRUE(grown) << "the toolbar did not make room for the editor";
+        if (!grown)
+            return {};
+        pumpFor(300);
+        const QRect open = m_program->windowGeometry(toolbar);
+        // The palette comes a step after the box, with the rectangle chosen.
+        const QPoint rectangleTool = paletteTool(open, &ZTScreenShotGraffitToolbar::squareItem);
+        const bool ready = pumpUntil([&] { return showsChosen(rectangleTool); }, 5000);
+        EXPECT_TRUE(ready) << "no palette with the rectangle chosen";
+        return ready ? open : QRect();
+    }
+
+    // Clicks a tool of the palette that is not chosen yet; whether it then
+    // shows itself chosen. `bar` is the toolbar with the editor open.
+    static bool chooseTool(const QRect& bar, ScreenShotToolbarItem* (ZTScreenShotGraffitToolbar::*tool)() const)
+    {
+        const QPoint place = paletteTool(bar, tool);
+        clickAt(place);
+        return pumpUntil([&] { return showsChosen(place); }, 5000);
+    }
+
     // Neither of the panel's windows is on screen any more.
     bool panelIsGone(const QString& toolbar)
     {
@@ -305,36 +361,22 @@
     const QString toolbar = recordOverABackdrop(selection);
     ASSERT_FALSE(toolbar.isEmpty());
     ShellProgram& program = *m_program;
-    QRect bar = program.windowGeometry(toolbar);
-    clickAt(toolbarButton(bar, &RegionRecordPanelGeometry::ToolbarLayout::editor));
-    const int openHeight = bar.height() + px(RegionRecordPanelGeometry::kEditorGrowth);
-    ASSERT_TRUE(waitUntil([&] { return program.windowGeometry(toolbar).height() == openHeight; }, 5000));
-    bar = program.windowGeometry(toolbar);
-    // The palette comes a step after the box, with the rectangle chosen.
-    ASSERT_TRUE(pumpUntil([&] { return showsChosen(paletteTool(bar, &ZTScreenShotGraffitToolbar::squareItem)); }, 5000));
+    const QRect bar = openEditor(toolbar);
+    ASSERT_FALSE(bar.isEmpty());
 
     // The ellipse, chosen; the user rests on the toolbar a moment, then draws
     // at once: the first stroke is drawn.
-    const QPoint ellipseTool = paletteTool(bar, &ZTScreenShotGraffitToolbar::circleItem);
-    clickAt(ellipseTool);
-    ASSERT_TRUE(pumpUntil([&] { return showsChosen(ellipseTool); }, 5000));
+    ASSERT_TRUE(chooseTool(bar, &ZTScreenShotGraffitToolbar::circleItem)) << "the ellipse is not chosen";
     pumpFor(500);
     const QPoint a = selection.topLeft() + QPoint(px(60), px(40));
     const QPoint b = selection.topLeft() + QPoint(px(300), px(160));
-    QStringList stroke = moveTo(a);
-    stroke << QStringLiteral("mousedown") << QStringLiteral("1");
-    for (int i = 1; i <= 6; ++i)
-        stroke << QStringLiteral("sleep") << QStringLiteral("0.05") << moveTo(a + (b - a) * i / 6);
-    stroke << QStringLiteral("mouseup") << QStringLiteral("1");
-    xdotool(stroke);
+    drawStroke(a, b);
     const QPoint ellipseBottom((a.x() + b.x()) / 2, b.y());
     EXPECT_TRUE(pumpUntil([&] { return isInk(rootColour(ellipseBottom)); }, 5000)) << "the first stroke is lost";
     EXPECT_FALSE(isInk(rootColour(b))) << "an ellipse, no rectangle";
 
     // Text: Shift+Return starts a second line, Return ends the typing.
-    const QPoint textTool = paletteTool(bar, &ZTScreenShotGraffitToolbar::fontItem);
-    clickAt(textTool);
-    ASSERT_TRUE(pumpUntil([&] { return showsChosen(textTool); }, 5000));
+    ASSERT_TRUE(chooseTool(bar, &ZTScreenShotGraffitToolbar::fontItem)) << "the text tool is not chosen";
     const QStringList before = program.visibleWindows();
     const QPoint c = selection.topLeft() + QPoint(px(80), px(220));
     clickAt(c);
@@ -381,6 +423,72 @@
         << "the text is in the video";
 }
 
+// Undo takes the last of three ellipses away, erase all the other two; the
+// video shows the three, later the first two, and none at its end.
+TEST_F(RecordingPanelShell, UndoAndEraseAllTakeDrawingsOffTheScreenAndOutOfTheVideo)
+{
+    const QRect selection(displayPixels(QStringLiteral("DUMMY1")).x() + px(550), px(100), px(402), px(302));
+    const QString toolbar = recordOverABackdrop(selection);
+    ASSERT_FALSE(toolbar.isEmpty());
+    ShellProgram& program = *m_program;
+    const QRect bar = openEditor(toolbar);
+    ASSERT_FALSE(bar.isEmpty());
+    ASSERT_TRUE(chooseTool(bar, &ZTScreenShotGraffitToolbar::circleItem)) << "the ellipse is not chosen";
+    pumpFor(500);
+
+    // One above the other, apart; each is known by its lowest point (pixels
+    // of the region, so of the video too).
+    QList<QPoint> bottoms;
+    for (const int top : {30, 110, 190}) {
+        const QPoint from(px(60), px(top));
+        const QPoint to(px(300), px(top + 60));
+        drawStroke(selection.topLeft() + from, selection.topLeft() + to);
+        bottoms << QPoint((from.x() + to.x()) / 2, to.y());
+        pumpFor(300);
+    }
+    const auto onScreen = [&] {
+        QPoint origin;
+        const QImage screen = testenv::rootPicture(selection.center(), &origin);
+        return inkedPlaces(bottoms, [&](int x, int y) {
+            return isInk(screen.pixelColor(selection.topLeft() + QPoint(x, y) - origin));
+        });
+    };
+    // Each state stays for a second, so that the video has several frames of it.
+    ASSERT_TRUE(pumpUntil([&] { return onScreen() == "111"; }, 5000)) << "drawn: " << onScreen();
+    pumpFor(1000);
+    clickAt(paletteTool(bar, &ZTScreenShotGraffitToolbar::cancelItem));
+    EXPECT_TRUE(pumpUntil([&] { return onScreen() == "110"; }, 5000)) << "after undo: " << onScreen();
+    pumpFor(1000);
+    clickAt(paletteTool(bar, &ZTScreenShotGraffitToolbar::eraserItem));
+    EXPECT_TRUE(pumpUntil([&] { return onScreen() == "000"; }, 5000)) << "after erase all: " << onScreen();
+    pumpFor(1000);
+    program.keys({QStringLiteral("alt+t")});
+    const QList<StoredEntry> listed = waitForRecordings(1);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(quitWithSignal(), 0);
+
+    // The video goes through the same states in the same order.
+    const QList<mediaprobe::Picture> pictures = mediaprobe::decodePictures(listed.first().path, 5, selection.width(),
+                                                                           selection.height());
+    ASSERT_GT(pictures.size(), 3);
+    const auto inVideo = [&](const mediaprobe::Picture& picture) {
+        return inkedPlaces(bottoms, [&](int x, int y) { return isInk(picture.pixel(x, y)); });
+    };
+    qsizetype next = 0;
+    const auto videoReaches = [&](const std::string& state) {
+        while (next < pictures.size() && inVideo(pictures.at(next)) != state)
+            ++next;
+        return next < pictures.size();
+    };
+    EXPECT_TRUE(videoReaches("000")) << "no frame before the drawings";
+    EXPECT_TRUE(videoReaches("111")) << "no frame with the three ellipses";
+    EXPECT_TRUE(videoReaches("110")) << "no later frame without the undone ellipse";
+    const mediaprobe::Picture& last = pictures.last();
+    EXPECT_EQ(inVideo(last), "000") << "erased ellipses at the end of the video";
+    EXPECT_EQ(inkedLines(QRect(0, 0, last.width, last.height), [&](int x, int y) { return isInk(last.pixel(x, y)); }), 0)
+        << "a trace of the drawings at the end of the video";
+}
+
 // Over a region low on the display the toolbar sits above it, and so does
 // all it opens: the annotation palette and style bar grow upwards, the font
 // size list opens off the region. No frame of the video shows any of it.
@@ -393,19 +501,12 @@
     const QString toolbar = recordOverABackdrop(selection);
     ASSERT_FALSE(toolbar.isEmpty());
     ShellProgram& program = *m_program;
-    QRect bar = program.windowGeometry(toolbar);
-    EXPECT_LT(bar.bottom(), selection.top()) << "the toolbar above the region";
-
-    clickAt(toolbarButton(bar, &RegionRecordPanelGeometry::ToolbarLayout::editor));
-    const int openHeight = bar.height() + px(RegionRecordPanelGeometry::kEditorGrowth);
-    ASSERT_TRUE(waitUntil([&] { return program.windowGeometry(toolbar).height() == openHeight; }, 5000));
-    pumpFor(300);
-    bar = program.windowGeometry(toolbar);
+    EXPECT_LT(program.windowGeometry(toolbar).bottom(), selection.top()) << "the toolbar above the region";
+
+    const QRect bar = openEditor(toolbar);
+    ASSERT_FALSE(bar.isEmpty());
     EXPECT_LT(bar.bottom(), selection.top()) << "the editor's room opened over the region";
-    ASSERT_TRUE(pumpUntil([&] { return showsChosen(paletteTool(bar, &ZTScreenShotGraffitToolbar::squareItem)); }, 5000));
-    const QPoint textTool = paletteTool(bar, &ZTScreenShotGraffitToolbar::fontItem);
-    clickAt(textTool);
-    ASSERT_TRUE(pumpUntil([&] { return showsChosen(textTool); }, 5000));
+    ASSERT_TRUE(chooseTool(bar, &ZTScreenShotGraffitToolbar::fontItem)) << "the text tool is not chosen";
     pumpFor(300);
 
     // The font size list, open for a while, then closed.
